FindResourceW and LoadIconW only accept a resource whose name is a numeric id carried in the pointer. A text name, which Windows also allows, gets a null handle even if the bundle has an entry under that name. Please let both functions take text names, matched exactly as spelled, and read "#7" as id 7, as Windows does. Text that is empty, consists only of digits, contains a slash, or starts with "#" without a valid 16-bit decimal id after it should still give null. Lookups by numeric id must return what they return today.

FindResourceW and LoadIconW both declare the name as LPCWSTR, which on Windows holds either a small integer or a pointer to text. Here both functions return nullptr as soon as IsIntResource(name) is false, so a text name is refused before any lookup takes place. The bundle itself does not impose this limit. A GResource path is plain text, and an id only becomes part of it through std::to_string in Find.

The restriction reaches further than the two checks, because the id is a WORD everywhere behind them. Find takes a WORD, its cache is keyed by a pair of type and WORD, and the icons map in LoadIconW is keyed by WORD as well. Relaxing the checks alone would therefore truncate a text pointer to 16 bits and look up a meaningless id. The key has to become something that can hold either form of name.

I use the last component of the resource path as that key, as a std::string. A new helper, EntryName, turns an LPCWSTR into this component, or into an empty std::optional when the name is unacceptable. Find then receives a string and appends it to the path. The alternative is a second lookup function and a second pair of maps for text names, but that would duplicate the caching. It would also let one resource be cached twice, once under its id and once under its "#" spelling.

The "#" form belongs in the same helper because it is another spelling of an id. EntryName parses the digits after "#" and formats the number again, so "#7" and "#007" both become "7". This matters for handle identity: FindResourceW with "#7" and with MAKEINTRESOURCEW(7) reaches the same cache entry and returns the same HRSRC, and LoadIconW likewise returns one HICON for both spellings. Passing "#7" through as literal text would look for an entry called "#7" instead.

For example, take type "PNG" and the name TEXT("logo"). Today the pointer is above 0xFFFF, so FindResourceW returns nullptr without consulting the bundle. With the new code EntryName gives "logo", and Find looks up "/orvel/PNG/logo", which succeeds if the bundle has that entry. For MAKEINTRESOURCEW(7) the path is "/orvel/PNG/7" both before and after. For TEXT("#65536") the result is nullptr in both cases, but now because the parsed value exceeds 0xFFFF.

Some text must still be refused. On Windows the text name "7" is a different resource from id 7, but in the bundle both would map to the same path, so I reject text made only of digits rather than return the wrong resource. I also reject a name containing a slash, since it would address something outside the flat layout of type and entry. Empty text is rejected too, and so is "#" with nothing after it or with a character that is not a digit. The range check runs after each digit, so a long run of digits cannot overflow the unsigned accumulator.

There is one difference from Windows that I accept. Windows ignores case in resource names, whereas a GResource path is case-sensitive, so "Logo" does not find "logo". Folding case here would require the bundle's entries to follow one fixed case, and nothing in this code establishes that. The type is already passed to the path exactly as spelled, so matching the name in the same way is at least consistent.

Existing behaviour for ids should not move. A null name still counts as id 0, because EntryName checks IsIntResource before it calls ToUtf8, and that order also keeps an integer from being read as text. The type must still be text, and a null type is still refused before conversion. The callers I know of in the game, the launcher and the skin code pass their names through MAKEINTRESOURCEW, so they stay on the id branch. The file's opening comment and the comment in FindResourceW both describe names as ids, so they need to change as well.

A test should pin down that "#" followed by a known id gives the same HRSRC as MAKEINTRESOURCEW of that id, and the same for the HICON from LoadIconW. It should also check that the digits alone, "#", "#7x", "#65536", empty text and a name with a slash give nullptr. A successful lookup of a name such as "logo" needs an entry with a text name in the bundle; whether one exists still has to be checked, and a small one could be added for the test. An unknown text name should give nullptr in any case, because Find returns null when the bundle has no such path.

@@ -1,10 +1,11 @@
-// Resources compiled into the executable as a GResource bundle: "/orvel/<type>/<id>".
+// Resources compiled into the executable as a GResource bundle: "/orvel/<type>/<id or name>".
 #include "platform/resources.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/icon_object.h"
@@ -25,15 +26,38 @@
 // A value up to 0xFFFF is an id carried in the pointer, not text to read; null counts as id 0.
 bool IsIntResource(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 
+// The last part of a resource's path: an id in decimal, or a text name as it is spelled.
+// The text "#7" means id 7, as on Windows. Empty when the name cannot stand for an entry.
+std::optional<std::string> EntryName(LPCWSTR name)
+{
+    if (IsIntResource(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    const std::string text = ToUtf8(name);
+    if (text.empty() || text.find('/') != std::string::npos) return std::nullopt;
+    if (text.front() != '#') {
+        // The text "7" is not id 7 on Windows, but both would have the same path here.
+        if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+        return text;
+    }
+    if (text.size() == 1) return std::nullopt;
+    unsigned int id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned int>(text[i] - '0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    // Written anew, so that "#007" and "#7" share the entry of id 7.
+    return std::to_string(id);
+}
+
 // Resources live as long as the process, as they do in an executable's image.
-ResourceObject* Find(const std::string& type, WORD id)
+ResourceObject* Find(const std::string& type, const std::string& entry)
 {
     // A map's entries do not move when it grows, so the addresses handed out as HRSRC stay valid.
     // Failed lookups are not stored.
-    static std::map<std::pair<std::string, WORD>, ResourceObject> cache;
-    const auto key = std::make_pair(type, id);
+    static std::map<std::pair<std::string, std::string>, ResourceObject> cache;
+    const auto key = std::make_pair(type, entry);
     if (auto it = cache.find(key); it != cache.end()) return &it->second;
-    const std::string path = "/orvel/" + type + "/" + std::to_string(id);
+    const std::string path = "/orvel/" + type + "/" + entry;
     GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) return nullptr;
     return &cache.emplace(key, ResourceObject{bytes}).first->second;
@@ -50,10 +74,12 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // The name must be an id and the type text: id 7 of type "PNG" is looked up as "/orvel/PNG/7".
+    // The name may be an id or text, the type must be text: id 7 of type "PNG" is looked up as
+    // "/orvel/PNG/7", the name "logo" as "/orvel/PNG/logo".
     // A null type counts as an id and is refused before ToUtf8 reads it.
-    if (!module || !IsIntResource(name) || IsIntResource(type)) return nullptr;
-    return Find(ToUtf8(type), static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)));
+    if (!module || IsIntResource(type)) return nullptr;
+    const std::optional<std::string> entry = EntryName(name);
+    return entry ? Find(ToUtf8(type), *entry) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
@@ -72,15 +98,16 @@
 
 HICON LoadIconW(HMODULE module, LPCWSTR name)
 {
-    // Each id is decoded once; later calls return the same handle.
-    static std::map<WORD, IconObject> icons;
-    if (!module || !IsIntResource(name)) return nullptr;
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    if (auto it = icons.find(id); it != icons.end()) return &it->second;
-    ResourceObject* resource = Find("ICON", id);
+    // Each icon is decoded once; later calls return the same handle, also for "#7" after id 7.
+    static std::map<std::string, IconObject> icons;
+    if (!module) return nullptr;
+    const std::optional<std::string> entry = EntryName(name);
+    if (!entry) return nullptr;
+    if (auto it = icons.find(*entry); it != icons.end()) return &it->second;
+    ResourceObject* resource = Find("ICON", *entry);
     if (!resource) return nullptr;
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(resource->bytes));
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr);
     if (!pixbuf) return nullptr;
-    return &icons.emplace(id, IconObject{pixbuf}).first->second;
+    return &icons.emplace(*entry, IconObject{pixbuf}).first->second;
 }
